The test of the pressure's rounding bound only takes a from the term-by-term sum and only checks the long double result. The bound is also promised for a computed from the s_i, and the stability windows show the pressure rounded to double with a bound of its own. Cover both over the same fluids and volumes, so that a bound that is too small in either case fails a test.

The test compares PressureWithRounding in long double with the same pressure in binary128, for several volumes above b at 250 K. Its a always comes from MixtureA. VanDerWaals.h promises more: the bound is meant to hold for a from MixtureA or from MixtureAFromSums, and PressureInDouble returns the pressure as a double with the final rounding added to the bound. The stability windows show that double, so its bound matters at least as much as the long double one.

The two ways of summing a round differently. To first order MixtureA is off by at most c^2 + 1 units of roundoff and MixtureAFromSums by 2c, and the bound allows c^2 + 1 for both. With two components that is 4 units against 5 allowed, but with one component it is 2 against 2, so a pure gas is the tightest case. I therefore run both values of a through the loop that is already there, over each fluid and volume, instead of writing a separate test with its own smaller choice of inputs. Comparing the two values of a with each other would be weaker, because it says nothing about whether the pressure's bound covers their error.

The double result needs its own check because a different part of the bound dominates at each end of the volume range. Take b = 40 cm3/mol, one component and an 80-bit long double. At above = 1e6 the volume is about 4e7 and P about 5.2e-5 MPa. The long double bound is about 8 units of 2^-64 of P, or 2.3e-23, and today that is the only bound compared. Rounding P to double may move it by up to about 5.8e-21, some 256 times more, so PressureInDouble holds there only if it adds that last rounding. At above = 1e-6 the magnified error of b dominates instead, at roughly 2e-13 of P, far above the 1.1e-16 of the conversion. With the new checks both ends are compared for the double as well.

The reference stays the binary128 pressure from aq and bq. It does not depend on how the long double a is summed, so I compute it once per volume, outside the loop over the two values of a. Its own rounding is still added to the tolerance, as it is now. The difference for the double result is taken in long double, because a double subtraction would add an error of the size being measured.

The existing comparison keeps its tolerance and still runs for the term-by-term a. The finite and positive assertion also applies to the double's bound, since an infinite bound would make the comparison pass while proving nothing. Each way of summing a gets its own trace next to the volume's, so a failure names the fluid, the volume and the sum. The comment above the test describes only the long double pressure, so it has to mention the two sums and the rounded value too.

@@ -120,7 +120,9 @@
 // The long double pressure from a and b summed over the components present
 // lies within its bound of the same pressure in binary128 (whose own
 // rounding is 2^-49 of the long double one's), from V a millionth above b to
-// a dilute gas.
+// a dilute gas: with a summed term by term and from the s_i, whose roundings
+// differ, and also once rounded to double, within the bound that adds that
+// last rounding (the larger part of it in the dilute gas).
 TEST_F(CoreState, PressureBoundOverTheComponentsPresentCoversItsRounding) {
   PublishAllEleven();
   const double T = 250;
@@ -133,13 +135,29 @@
     const auto c = static_cast<Integer>(p.components.size());
     const long double a = vdw::MixtureA<long double>(longDouble), b = vdw::MixtureB<long double>(longDouble);
     const Wide aq = vdw::MixtureA<Wide>(wide), bq = vdw::MixtureB<Wide>(wide);
+    std::vector<long double> s;
+    vdw::TwiceSumXAInto(longDouble, s);
+    struct SummedA {
+      const char* how;
+      long double a;
+    };
+    const std::vector<SummedA> sums = {{"a term by term", a}, {"a from the s_i", vdw::MixtureAFromSums(longDouble, s)}};
     for (const long double above : {1e-6L, 1e-3L, 0.1L, 1.0L, 100.0L, 1e6L}) {
       const long double V = b * (1 + above);
       SCOPED_TRACE(static_cast<double>(above));
-      const vdw::BoundedPressure<long double> P = vdw::PressureWithRounding<long double>(a, b, T, V, c);
       const vdw::BoundedPressure<Wide> Pq = vdw::PressureWithRounding<Wide>(aq, bq, T, V, c);
-      ASSERT_TRUE(std::isfinite(P.rounding) && P.rounding > 0);
-      EXPECT_LE(std::fabs(P.P - static_cast<long double>(Pq.P)), P.rounding + static_cast<long double>(Pq.rounding));
+      const long double reference = static_cast<long double>(Pq.P);
+      const long double referenceRounding = static_cast<long double>(Pq.rounding);
+      for (const SummedA& sum : sums) {
+        SCOPED_TRACE(sum.how);
+        const vdw::BoundedPressure<long double> P = vdw::PressureWithRounding<long double>(sum.a, b, T, V, c);
+        ASSERT_TRUE(std::isfinite(P.rounding) && P.rounding > 0);
+        EXPECT_LE(std::fabs(P.P - reference), P.rounding + referenceRounding);
+        // The difference is taken in long double: it is of the size of a double's rounding.
+        const Rounded inDouble = vdw::PressureInDouble<long double>(sum.a, b, T, V, c);
+        ASSERT_TRUE(std::isfinite(inDouble.rounding) && inDouble.rounding > 0);
+        EXPECT_LE(std::fabs(inDouble.value - reference), inDouble.rounding + referenceRounding);
+      }
     }
   }
 }
